The text preview misreads a file without a byte-order mark that stops in the middle of its last character, as an interrupted copy does. A GB18030 text then turns into replacement characters throughout, and a UTF-8 text can come out as unrelated Chinese characters. One missing byte should not cost the whole preview. The characters before the cut should decide the encoding when they include any outside ASCII. A GB18030 character cut off at the end should show as a single U+FFFD, without stray digits. GB18030 bytes that are already malformed must not be held back as an unfinished character.

The encoding of a first chunk without a mark comes from `detect_text_encoding(chunk, unused)`. That function asks for strict UTF-8 first, then strict GB18030, and otherwise answers UTF-8. Both strict tests run over every byte of the chunk, so the last bytes weigh as much as all the others. When the file stops inside a character, those last bytes are not a fair witness, yet they can overturn the verdict for the whole text.

Take the GB18030 bytes D6 D0 CE, which are 中文 without the final C4. They are not UTF-8, because D0 is no continuation byte. They are not strict GB18030 either, because CE waits for a second byte. The answer falls through to UTF-8, and the lossy decoding gives three U+FFFD. With a longer text the damage grows: a page of readable GB18030 becomes unreadable because its very last byte is gone.

The UTF-8 side fails differently. 上海 is E4 B8 8A E6 B5 B7, and without its last two bytes it is E4 B8 8A E6. Strict UTF-8 refuses that, but the same four bytes form two complete GB18030 pairs, so the strict GB18030 test accepts them. The preview then shows 涓婃, which looks like real text and is entirely wrong. Nothing in it tells the user that the encoding is the problem.

There is already a function for bytes that may end inside a character, `detect_cut_text_encoding`, and the obvious move is to call it at the end of the file too. I don't want that, because it accepts UTF-8 as soon as the whole characters before the cut are valid, even when they are plain ASCII. For `abc` followed by E4 B8, which is a complete GB18030 character after ASCII, it would drop the tail and answer UTF-8. Today that file is read correctly as GB18030, and it has to stay so.

So the end of the file gets its own function, `detect_ended_text_encoding`, which demands evidence. Valid UTF-8 as a whole wins as before. Next, if the part before an unfinished UTF-8 end is valid and not pure ASCII, the answer is UTF-8. Then comes strict GB18030 on all the bytes, and after it GB18030 on the whole characters before the cut, again only when they are not all ASCII. If nothing fits, the answer stays UTF-8.

The order matters. The UTF-8 check with the cut end has to come before strict GB18030, because a cut UTF-8 end is exactly what can complete a GB18030 pair by accident. For E4 B8 8A E6 the part before the cut is E4 B8 8A, valid and outside ASCII, so the answer is now UTF-8 and the preview reads 上 followed by one U+FFFD. For D6 D0 CE the UTF-8 part would be D6 D0, which is invalid. GB18030 then accepts D6 D0 with CE left over, and the preview reads 中 followed by one U+FFFD.

I use the new function only when `eof` is true. A chunk that stops before the end of the file ends after a line feed or on a whole character, so it has no cut end to forgive. Applying the looser test there could even do harm: a chunk trimmed to whole GB18030 characters might end in a pair that looks like an unfinished UTF-8 sequence. If `eof` is set and the chunk still ends in a line feed, neither encoding finds an unfinished end, and the result is the same as today's.

The decoding has a smaller flaw at the same spot. After a failure `decode_gb18030` writes one U+FFFD and steps a single byte. A four-byte sequence has ASCII digits in its second and fourth places, so an unfinished 81 30 81 comes out as U+FFFD, the digit 0 and another U+FFFD. That digit was never in the text. An unfinished sequence at the end should be one replacement character, which is also how the project's UTF-8 helpers treat a sequence that starts well but cannot complete.

I can't simply treat EINVAL from iconv as "drop the rest". For 81 30 41 an implementation may report an incomplete input just because fewer than four bytes remain, although 41 can never be the third byte of such a sequence. Swallowing all three bytes would lose a genuine letter A. The decision should rest on the bytes themselves, and `gb18030_length` is the natural place for it, since it already answers 0 for a sequence that is too short.

Today, however, that 0 is imprecise. Once the second byte is a digit, the function returns 0 for anything shorter than four bytes without looking at the third byte, and returns 4 for any four bytes. It also returns 2 for a lead byte followed by anything else, a line feed included. I make it check the ranges: lead bytes are 81 to FE, digits are 30 to 39, and the second byte of a pair is 40 to FE except 7F. A lead byte that the next bytes rule out has length 1, which matches the single step the decoder takes there. Then 0 means precisely that the bytes, if there are any, end inside a sequence.

With that meaning one test serves both uses. The decoder skips everything left when the length of the rest is 0, and a single byte otherwise. Detection can compare the length of the whole characters with the size of the chunk. The function has to stand above `decode_gb18030` for this, so it moves up; a forward declaration would work too, but it would split the rule from its first user.

`whole_characters` probably builds on the same function for GB18030, so its answer shifts for malformed input: 81 30 41 now counts as three bytes, where the 81 was held back as unfinished before. That also makes `detect_cut_text_encoding` stricter about a start that is already broken, which suits its claim to be strict. For well-formed text, cut or not, the lengths are the same as before.

Some cases remain a judgement. A Latin-1 `caf` followed by E9 has only ASCII before the cut and keeps the UTF-8 answer. A short Latin-1 text such as E9 74 E9 now reads as GB18030, because E9 74 is a valid pair; without the last byte, strict detection already read it that way. A UTF-8 text damaged in the middle and ending in a stray lead byte could also pass as GB18030, but every earlier byte would have to decode strictly, which I think is rare beyond a few characters.

Tests should pin the two cut texts above through `decode_text_chunk` with `eof` true, checking both the encoding and the single line. `abc` with E4 B8 must stay GB18030, and `caf` with E9 must stay UTF-8. For `decode_text` in GB18030, 81 30 81 should give one U+FFFD, while 81 30 41 should give U+FFFD, 0 and A. In strict mode both must still answer none, since the strict exit comes before the skip.

@@ -77,7 +77,28 @@
     return out;
 }
 
-// GB18030 through iconv; a malformed byte becomes U+FFFD and decoding goes on after it.
+// The length of the GB18030 sequence that starts with b[0] (1, 2 or 4). A byte that cannot stand
+// there, or a lead byte whose next bytes rule a sequence out, is malformed and has length 1. 0 when b
+// is empty or ends inside a sequence that is well-formed so far.
+std::size_t gb18030_length(std::span<const std::uint8_t> b) {
+    const auto lead = [](std::uint8_t c) { return c >= 0x81 && c <= 0xFE; };
+    const auto digit = [](std::uint8_t c) { return c >= 0x30 && c <= 0x39; };
+    if (b.empty()) return 0;
+    if (!lead(b[0])) return 1;  // ASCII, or a byte that stands alone (malformed)
+    if (b.size() < 2) return 0;
+    if (!digit(b[1])) {
+        const bool pair = b[1] >= 0x40 && b[1] <= 0xFE && b[1] != 0x7F;
+        return pair ? 2 : 1;
+    }
+    // Four bytes: lead, digit, lead, digit.
+    if (b.size() < 3) return 0;
+    if (!lead(b[2])) return 1;
+    if (b.size() < 4) return 0;
+    return digit(b[3]) ? 4 : 1;
+}
+
+// GB18030 through iconv; a malformed byte becomes U+FFFD and decoding goes on after it. A sequence
+// that the bytes end in becomes one U+FFFD as a whole.
 std::optional<std::string> decode_gb18030(std::span<const std::uint8_t> b, bool strict) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -104,25 +125,18 @@
         if (out.size() - used < rep.size()) out.resize(out.size() * 2);
         std::memcpy(out.data() + used, rep.data(), rep.size());
         used += rep.size();
-        ++in;
-        --in_left;
+        // The second byte of an unfinished four-byte sequence is an ASCII digit: stepping over the
+        // lead byte alone would show it as text.
+        const bool unfinished = gb18030_length(b.last(in_left)) == 0;
+        const std::size_t skip = unfinished ? in_left : 1;
+        in += skip;
+        in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(used);
     return out;
-}
-
-// The length of the GB18030 sequence that starts with b[0] (1, 2 or 4), or 0 when b is too short to
-// tell or holds a malformed start.
-std::size_t gb18030_length(std::span<const std::uint8_t> b) {
-    if (b.empty()) return 0;
-    const std::uint8_t c = b[0];
-    if (c < 0x81 || c == 0xFF) return 1;  // ASCII, or a byte that stands alone (malformed)
-    if (b.size() < 2) return 0;
-    if (b[1] >= 0x30 && b[1] <= 0x39) return b.size() < 4 ? 0 : 4;
-    return 2;
 }
 
 // The encoding of bytes without a mark that may end inside a character: strict UTF-8, else strict
@@ -132,6 +146,24 @@
     if (base::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size())))
         return TextEncoding::utf8;
     if (decode_gb18030(b.first(whole_characters(b, TextEncoding::gb18030)), true)) return TextEncoding::gb18030;
+    return TextEncoding::utf8;
+}
+
+// The encoding of a first chunk without a mark that the end of the file closes: strict UTF-8, else
+// strict GB18030, else UTF-8. The file may stop inside its last character (a copy that was broken
+// off); then the whole characters before that end decide, provided that one of them is not ASCII,
+// since ASCII reads the same in both encodings.
+TextEncoding detect_ended_text_encoding(std::span<const std::uint8_t> b) {
+    const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+    if (base::is_valid_utf8(s)) return TextEncoding::utf8;
+    // Asked before GB18030: the cut end of a UTF-8 text may happen to complete a GB18030 pair.
+    const std::string_view utf8 = s.substr(0, whole_characters(b, TextEncoding::utf8));
+    if (!base::is_ascii(utf8) && base::is_valid_utf8(utf8)) return TextEncoding::utf8;
+    if (decode_gb18030(b, true)) return TextEncoding::gb18030;
+    const std::size_t end = whole_characters(b, TextEncoding::gb18030);
+    const bool cut_off = end < b.size();
+    if (cut_off && !base::is_ascii(s.substr(0, end)) && decode_gb18030(b.first(end), true))
+        return TextEncoding::gb18030;
     return TextEncoding::utf8;
 }
 
@@ -286,8 +318,10 @@
         if (bom_encoding) {
             body = chunk.subspan(std::min(bom, chunk.size()));
         } else {
+            // The end of the file may lie inside a character; a chunk that stops before it ends after
+            // a line feed or on a whole character.
             std::size_t unused = 0;
-            encoding = detect_text_encoding(chunk, unused);
+            encoding = eof ? detect_ended_text_encoding(chunk) : detect_text_encoding(chunk, unused);
         }
     }
     std::optional<std::string> text = decode_text(body, encoding);
